The copy floor can only be measured with one thread. The update floor takes a THREADS argument, but nameless and named refuse one and print the usage text. So nobody can tell whether a parallel copy of many small files would be cheaper on a given host. Let both copy ways accept an optional THREADS after DESTINATION and share the folders among that many threads, still reading each folder once. A failed copy must still exit with 1 and print its cause. A THREADS below 1 gets the usage text. Without THREADS, the copy works as today.

The program exists to say what the cheapest possible copy costs, so that the real copy has something to be compared with. Today that answer covers one thread only. copy_tree makes the destination folder, reads the source folder, copies each file and calls itself for each subfolder, all on the calling thread. The header comment says as much: no second thread.

The update mode is already described as sharing the folders among THREADS threads. For nameless and named the argument check demands argc equal to 4, so a thread count after DESTINATION falls into the usage branch. Whether small-file copies gain from parallel work on a given host is exactly the kind of question a floor should answer, and at present it cannot be asked.

The obvious shortcut is to reuse list_folders, which fills a vector with every folder, each after its parent, and then let threads pick entries from that vector. I decide against it. Building that list probably means reading every folder once, and the copy then has to read each one again to find its files. That extra pass would be charged to the threaded figure and not to the single-threaded one, so the two figures would not be comparable.

There is also an ordering problem with a ready-made list. A thread could reach a child folder before another thread has made the parent's destination, and mkdir would fail. I would have to make all the folders beforehand, which is yet another pass. A queue that grows during the copy avoids both difficulties: a subfolder becomes known only while its parent is being read, and by then the parent's destination folder exists.

So I keep the existing loop as the single place where a folder is copied, and let the caller decide what happens to a subfolder. The loop becomes copy_folder, a template with an on_folder parameter. copy_tree turns into a thin wrapper whose on_folder recurses with the same two paths as now. The threaded way passes an on_folder that puts the subfolder on the queue. Both ways therefore make the same file and folder calls, and a later change to the loop reaches both.

I use a template parameter rather than std::function because the callee is known at compile time and this is a benchmark. The cost would be tiny either way, but there is no reason to add an indirection to something that claims to be a minimum.

The queue holds paths below the two roots, starting with the empty string for the root itself. A worker waits until something is waiting, until no thread is copying, or until some thread has failed. An empty waiting list alone is not the end, because a thread that is still reading a folder may add more. That is why FolderQueue also counts the folders being copied, and why the thread that brings this count to zero wakes everybody. I take the newest folder first, which keeps the waiting list short in most trees.

Take a source A with one subfolder named sub, and the command copy_floor nameless A B 4. Under the present lines argc is 5, so argc != 4 holds, the usage text is printed and the exit status is 2. Under the new lines threads is 4. One worker takes the empty path, makes B and, on meeting sub, queues "/sub". Whichever worker takes that entry makes B/sub and copies from A/sub into it. When no folder is waiting or being copied, all four workers return and the status is 0.

Errors need care, because main reports them with perror and errno belongs to each thread. If a worker fails and only a flag comes back, main prints whatever its own errno holds, which is probably zero. I therefore save errno in the worker directly after copy_folder returns, keep the first failure in the queue, and set errno in the calling thread after the joins.

For example, if B already exists, copy_floor named A B 4 fails in the first mkdir with EEXIST. The worker stores that value, the others wake and return, and main prints the File exists message after copy_floor and returns 1. That matches what the walk without THREADS prints for the same mistake.

After a failure no worker takes another folder, but a worker that is in the middle of one completes it. The recursive walk stops at the first failed file, so a failed threaded copy may leave somewhat more behind. I accept this, since a failed run gives no usable figure anyway, and testing a shared flag for each file would add work to every successful run.

A thread count of zero would start no workers, copy nothing and report success, and atoi also gives 0 for text that is not a number. That would be a splendid but false floor, so a count below 1 goes to the usage branch. With three arguments the count defaults to 1 only to pass that check; main then calls copy_tree directly and starts no thread. Asking for 1 explicitly does go through the queue, which is useful for seeing what the queue itself costs.

The lock is taken once for each subfolder found and around each folder taken and finished, never for each file, so it should weigh little in trees with many files per folder. It is still a cost that the real calls do not include, and the header comment has to say so. The nameless flag is set before any worker starts and is only read afterwards, so it needs no protection.

A test should copy a nested tree, including an empty folder, with both ways and with counts of 1 and of several threads, and compare the result with a copy made without THREADS. It should also pin down that an existing destination exits with 1 and prints the cause, that a count of 0 exits with 2 and leaves no destination folder, and that a chain of single subfolders ends properly when there are more threads than folders to share.

@@ -1,16 +1,19 @@
 // The least a copy of a tree of small files can cost on this host: each
 // file copied with exactly the system calls kestro's copy makes, and nothing
-// else (no decisions, no screen, no logs, no second thread). Two ways:
+// else (no decisions, no screen, no logs). Two ways:
 //   nameless  the copy is made without a name (O_TMPFILE) and named only
 //             once complete, as kestro does, so that a cut copy never
 //             carries a destination name
 //   named     the copy is created under its name at once (O_CREAT|O_EXCL)
-// Both give every copy its attribute record and its times. And the least a
-// no-change update costs:
+// Both give every copy its attribute record and its times. Without THREADS
+// one thread walks the tree and no second one is started. With THREADS the
+// folders are shared among that many threads: each folder is still read only
+// once, and the one added cost is the queue of the folders still to be copied.
+// And the least a no-change update costs:
 //   update    each source file and its copy looked at once (statx), the
 //             folders shared among THREADS threads
 //
-// Usage: copy_floor nameless|named SOURCE DESTINATION
+// Usage: copy_floor nameless|named SOURCE DESTINATION [THREADS]
 //        copy_floor update SOURCE DESTINATION THREADS
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,11 +22,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,7 +62,11 @@
     return close(out) == 0 && ok;
 }
 
-bool copy_tree(const std::string& from, const std::string& to) {
+// Makes the folder `to` and copies the files of the folder `from` into it.
+// The name of each subfolder goes to `on_folder`, which returns false to stop
+// the copy.
+template <typename OnFolder>
+bool copy_folder(const std::string& from, const std::string& to, OnFolder on_folder) {
     if (mkdir(to.c_str(), 0755) != 0) return false;
     int source_dir = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int destination_dir = open(to.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -66,13 +77,74 @@
         if (!e) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (e->d_type == DT_DIR)
-            ok = copy_tree(from + "/" + e->d_name, to + "/" + e->d_name);
+            ok = on_folder(e->d_name);
         else
             ok = copy_one(source_dir, destination_dir, e->d_name);
     }
     if (listing) closedir(listing);
     if (destination_dir >= 0) close(destination_dir);
     return ok;
+}
+
+// Copies the whole tree on the calling thread.
+bool copy_tree(const std::string& from, const std::string& to) {
+    return copy_folder(from, to, [&](const char* name) {
+        return copy_tree(from + "/" + name, to + "/" + name);
+    });
+}
+
+// The folders still to be copied, shared among the copying threads.
+struct FolderQueue {
+    std::mutex mutex;  // guards all the members below
+    std::condition_variable changed;
+    std::vector<std::string> waiting;  // paths below the two roots, "" for the roots
+    size_t copying = 0;                // folders being copied; each may add to `waiting`
+    bool failed = false;
+    int error = 0;  // errno of the first failure
+};
+
+// Copies waiting folders until none is left and none can be added, or until
+// a thread has failed.
+void copy_waiting_folders(const std::string& from, const std::string& to, FolderQueue& queue) {
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    for (;;) {
+        queue.changed.wait(lock, [&] { return queue.failed || !queue.waiting.empty() || queue.copying == 0; });
+        if (queue.failed || queue.waiting.empty()) return;
+        const std::string below = std::move(queue.waiting.back());
+        queue.waiting.pop_back();
+        ++queue.copying;
+        lock.unlock();
+        // A subfolder is queued only once its parent has been made in `to`.
+        bool ok = copy_folder(from + below, to + below, [&](const char* name) {
+            {
+                std::lock_guard<std::mutex> guard(queue.mutex);
+                queue.waiting.push_back(below + "/" + name);
+            }
+            queue.changed.notify_one();
+            return true;
+        });
+        int error = errno;
+        lock.lock();
+        --queue.copying;
+        if (!ok && !queue.failed) {
+            queue.failed = true;
+            queue.error = error;
+        }
+        if (queue.failed || queue.copying == 0) queue.changed.notify_all();
+    }
+}
+
+// Copies the whole tree on `threads` threads; after a failure errno is that
+// of the first thread that failed.
+bool copy_tree_shared(const std::string& from, const std::string& to, int threads) {
+    FolderQueue queue;
+    queue.waiting.push_back("");
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&] { copy_waiting_folders(from, to, queue); });
+    for (std::thread& thread : running) thread.join();
+    if (queue.failed) errno = queue.error;
+    return !queue.failed;
 }
 
 // The folders of `root`, itself first, each after its parent.
@@ -132,13 +204,15 @@
         std::fprintf(stderr, "copy_floor: a copy is missing\n");
         return 1;
     }
-    if (argc != 4 || (std::strcmp(argv[1], "nameless") != 0 && std::strcmp(argv[1], "named") != 0)) {
-        std::fprintf(stderr, "usage: copy_floor nameless|named SOURCE DESTINATION\n"
+    const int threads = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || threads < 1 ||
+        (std::strcmp(argv[1], "nameless") != 0 && std::strcmp(argv[1], "named") != 0)) {
+        std::fprintf(stderr, "usage: copy_floor nameless|named SOURCE DESTINATION [THREADS]\n"
                              "       copy_floor update SOURCE DESTINATION THREADS\n");
         return 2;
     }
     nameless = std::strcmp(argv[1], "nameless") == 0;
-    if (!copy_tree(argv[2], argv[3])) {
+    if (!(argc == 5 ? copy_tree_shared(argv[2], argv[3], threads) : copy_tree(argv[2], argv[3]))) {
         std::perror("copy_floor");
         return 1;
     }
